When a click helper call in the shell tests fails after its menu has opened, the menu stays open while the calling test runs on. The next click then meets an open menu and can fail for the wrong reason. A failed click should leave its menu closed.

`ShellFixture::click` opens a menu by clicking its title, looks up the item's rectangle, clicks the item and waits for the menu to close. Each check is an `ASSERT`, which returns from `click` but not from the test that called it. Three of these checks come after the menu is known to be visible: the exposure wait, the check that `at` is valid, and the final wait for the menu to close. If one of them fails, `click` returns and nothing hides the popup.

Take a greyed item. Qt does not trigger a disabled action, so the mouse click leaves the menu open. The final wait then times out and reports "the menu closes after the click on" with the item's id. Under the present lines the popup is still visible when the test's next `click` presses the title. Pressing the title of an open menu probably closes it, so that second call would wait in vain for the menu to open and blame an item that works. Under the new lines the first call still fails with the same message, but the menu is hidden as `click` returns, so the second call starts from a closed menu. An item whose rectangle is invalid behaves the same way: it still reports " is not shown in its menu", and the menu is now hidden.

I want this tied to scope exit. Calling `hide()` before each failing check would mean turning the `ASSERT` lines into branches, and a check added later could miss it. `ASSERT` returns normally, so a small local object's destructor runs on each of these paths. I create it just after the wait for the menu to open: if that wait fails, the menu was not visible at its last look, so there is nothing to hide yet.

On a successful click the menu is already closed, so the destructor has to check `isVisible()` first and do nothing. The object keeps a plain `QMenu*`, just as the closing wait does, so it assumes no more about the menu's lifetime. A test should click a greyed item, expect that failure, and then check that the menu is hidden and that a click on an enabled item of the same menu succeeds.

@@ -97,7 +97,20 @@
     return dynamic_cast<player::PlayerMenuItemQt*>(player->menus.getItem(menuId));
 }
 
-// Each ASSERT leaves only this function, so after a failed click the calling test still runs on.
+namespace {
+
+// Hides the menu if it is still open at the end of the scope.
+struct MenuCloser {
+    QMenu* menu;
+    ~MenuCloser() {
+        if (menu->isVisible()) menu->hide();
+    }
+};
+
+} // namespace
+
+// Each ASSERT leaves only this function, so after a failed click the calling test still runs on; a
+// menu left open would be in the way of its next click.
 void ShellFixture::click(const std::string& menuId) {
     player::PlayerMenuItemQt* clicked = item(menuId);
     ASSERT_NE(clicked, nullptr) << menuId;
@@ -117,11 +130,14 @@
     ASSERT_TRUE(title.isValid()) << "the title of the menu of " << menuId << " is not on the menu bar";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title.center());
     ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); })) << "the menu of " << menuId << " opens";
+    // From here on a failed check returns with the menu open, so the closer hides it.
+    const MenuCloser closer{menu};
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QRect at = menu->actionGeometry(clicked->getAction());
     ASSERT_TRUE(at.isValid()) << menuId << " is not shown in its menu";
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at.center());
-    // Waiting for the menu to close lets the next click start from a closed menu.
+    // The menu closes by itself once the item takes the click. A greyed item does not take it: the
+    // wait then fails, and the closer hides the menu for the next click.
     ASSERT_TRUE(waitUntil([menu] { return !menu->isVisible(); })) << "the menu closes after the click on " << menuId;
 }
 
